When /bin/sh itself cannot be executed, for example because the command text is too long for the kernel, GetCommandOutput returns what looks like a shell that exited with 127 and leaves the caller's error string alone. Callers cannot tell this from a command that ran and was not found.

Such a failure should be handled like a failed fork: result 2 and "Command failed with <errno>: <command>", with the errno of the step that failed. Commands that do start must keep their raw wait status. Lacking the descriptors needed to detect the failure may count as a failure to start.

SpawnShell has two ways to fail, and it reports only one of them. If fork fails, it returns -1 with errno set, and its comment promises exactly that. If fork works but the child then fails in dup2 or in execv, the child calls _exit(127) and the parent already holds a valid pid. From the parent's side the start succeeded, and the errno that explains the failure dies with the child.

This matters because GetCommandOutput promises more than that. Its contract says that a command which cannot be started gives the result 2 and the text "Command failed with <errno>: <command>" in `error`. The comment above RunShellCommand likewise promises -1 when the command could not run. Neither promise holds for a failed exec, because both functions depend on what SpawnShell returns.

The easiest way to reach this is a very long command. Linux limits a single exec argument to 131072 bytes on systems with 4 KiB pages, and the whole command travels as the one argument after "-c". Take a command of 200000 characters. Today fork succeeds, execv fails with E2BIG, and the child exits with 127. The caller therefore sees the raw status 127 << 8, which is 32512, and an untouched `error`. With the new code SpawnShell returns -1 with errno 7, so the result is 2 and `error` begins with "Command failed with 7: ".

The opposite case has to stay as it is. For a short command naming a program that does not exist, /bin/sh starts normally, fails to find the program and itself exits with 127. That also arrives as 32512, and it is correct there, because the shell did run. So I cannot simply treat exit code 127 as a failed start. The two cases are only distinguishable at the moment of the exec.

The detached launch already solves this problem. RunLauncherChild gives its grandchild a close-on-exec pipe: a failed exec writes errno into it, and a successful exec closes it, which the reader sees as end of file. I want the same mechanism in SpawnShell. Checking beforehand with access on /bin/sh would not help, since it says nothing about the argument size and can be out of date by the time of the exec.

Rather than copy the protocol, I move its two halves into ReportStartError and ReadStartError. The first saves errno, writes it and exits. The second returns the errno it received, or 0 when the pipe closes without a complete value. The launcher uses both, so there is one definition of what travels through the pipe. Its grandchild now exits with 127 instead of 0 after a failed exec, but the launcher calls WaitForExit on it without using the result, so its report is the same. Both helpers only use read, write and _exit, which keeps them safe between fork and exec.

In the parent half of SpawnShell the order matters. errno from fork has to be saved before any close can overwrite it. The parent must close its own copy of the write end before it reads, otherwise end of file never comes. When the child reports an error, SpawnShell collects it with WaitForExit so that no zombie remains, and only then sets errno, because waitpid may change it. If a SIGCHLD handler has already reaped the child, that wait fails harmlessly and the reported errno is still the one returned.

The extra pipe must not disturb the shell's descriptors. CloseInheritedDescriptors now spares the write end, and the close-on-exec flag removes it when the shell starts, so the shell still begins with only the standard descriptors. A caller may have closed some of descriptors 0 to 2, in which case pipe2 can hand out those numbers. In GetCommandOutput the output pipe takes the two lowest free numbers first and the status pipe the next two, so the status write end is the fourth and at least 3. The dup2 onto STDOUT_FILENO therefore cannot overwrite it. Without an output pipe there is no dup2 at all, and CloseInheritedDescriptors already copes with a `keep` below 3. Its comment only explains -1, which nobody passes any more, so I reword it.

Waiting for the exec before returning cannot deadlock against the command's output. The status pipe closes at the moment the shell starts, before the shell can write anything, so GetCommandOutput gets its pid and can begin reading. If the child is killed before the exec, the pipe closes empty, SpawnShell returns the pid, and the wait status then shows the signal, as it does now.

There are two side effects a caller could notice. SpawnShell needs two more descriptors for a short time, so a process at its descriptor limit now gets -1 with EMFILE where the shell might have started before. I accept that, because the launcher also gives up when it cannot create its status pipe, and running without one would bring back the ambiguous result. The other is that `output` is probably left untouched when the exec fails, as after a failed fork, whereas today it most likely ends up empty.

In GetCommandOutput itself the logic already fits: it saves errno after SpawnShell, closes the pipe ends and restores errno on failure. Only the name forkErrno becomes wrong, since the value may now come from pipe2, dup2 or execv, so it becomes spawnErrno. The users of RunShellCommand gain a real -1 for a failed exec. The name-based process check and kill compare with 0 and so still answer false, and OpenURL probably prints its existing failure message in that case.

A test should run GetCommandOutput with a command well above the argument limit, such as "true " followed by 200000 spaces, and expect 2 plus an error text that starts with "Command failed with " and the value of E2BIG. A second case should run a short command with an unknown program name and expect WEXITSTATUS 127 with an empty error string. The existing check that "echo partial; exit 3" keeps its output and status covers the ordinary path, and a detached launch of a missing program should still return false with the pid set to uint32_t(-1).

@@ -34,7 +34,8 @@
 // The following helpers run between fork and exec, where only
 // async-signal-safe calls are allowed: no allocation, no locks, no logging.
 
-// Closes every descriptor above standard error except `keep` (-1: none).
+// Closes every descriptor above standard error except `keep`. A `keep` below
+// 3 is never closed here anyway and needs no exception.
 void CloseInheritedDescriptors(int keep)
 {
     if (keep < 3)
@@ -93,6 +94,28 @@
     return total;
 }
 
+// A child that is about to exec holds the write end of a close-on-exec pipe.
+// It sends errno through it when it cannot start the program; a successful
+// exec closes the pipe, which the parent sees as end of file.
+
+// The child's side: sends the current errno to `statusFd` and exits.
+[[noreturn]] void ReportStartError(int statusFd)
+{
+    int32_t error = errno;
+    WriteAll(statusFd, &error, sizeof(error));
+    _exit(127);
+}
+
+// The parent's side: waits for the exec and returns 0, or the errno the child
+// sent. The parent's copy of the write end must be closed before.
+int32_t ReadStartError(int statusFd)
+{
+    int32_t error = 0;
+    if (ReadFull(statusFd, &error, sizeof(error)) != sizeof(error))
+        return 0;
+    return error;
+}
+
 // Raw wait status of `pid`, or -1 when it cannot be collected (for instance
 // because a SIGCHLD handler reaped the child first).
 int WaitForExit(pid_t pid)
@@ -105,22 +128,41 @@
 
 // Starts "/bin/sh -c command" with only standard input, output and error
 // open; standard output goes to `stdoutFd` when it is not -1. Returns the
-// child's id, or -1 with errno set.
+// child's id once the shell has started, or -1 with errno set when any step
+// up to the exec failed; no child is left to collect then.
 pid_t SpawnShell(const std::string& command, int stdoutFd)
 {
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    int execStatus[2];
+    if (pipe2(execStatus, O_CLOEXEC) != 0)
+        return -1;
+
     pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-
-    if (stdoutFd == STDOUT_FILENO)
-        fcntl(stdoutFd, F_SETFD, 0);
-    else if (stdoutFd != -1 && dup2(stdoutFd, STDOUT_FILENO) == -1)
-        _exit(127);
-    ResetSignals();
-    CloseInheritedDescriptors(-1);
-    execv("/bin/sh", const_cast<char* const*>(argv));
-    _exit(127);
+    if (pid == 0)
+    {
+        if (stdoutFd == STDOUT_FILENO)
+            fcntl(stdoutFd, F_SETFD, 0);
+        else if (stdoutFd != -1 && dup2(stdoutFd, STDOUT_FILENO) == -1)
+            ReportStartError(execStatus[1]);
+        ResetSignals();
+        CloseInheritedDescriptors(execStatus[1]);
+        execv("/bin/sh", const_cast<char* const*>(argv));
+        ReportStartError(execStatus[1]);
+    }
+
+    int error = errno;
+    close(execStatus[1]);
+    if (pid != -1)
+        error = ReadStartError(execStatus[0]);
+    close(execStatus[0]);
+    if (error != 0)
+    {
+        if (pid != -1)
+            WaitForExit(pid);
+        errno = error;
+        return -1;
+    }
+    return pid;
 }
 
 // The shell's raw wait status for `command`, -1 when it could not run.
@@ -182,9 +224,7 @@
         ResetSignals();
         CloseInheritedDescriptors(execStatus[1]);
         execvp(argv[0], const_cast<char* const*>(argv));
-        int32_t error = errno;
-        WriteAll(execStatus[1], &error, sizeof(error));
-        _exit(0);
+        ReportStartError(execStatus[1]);
     }
     if (grandchild < 0)
     {
@@ -194,8 +234,8 @@
     }
 
     close(execStatus[1]);
-    int32_t execError = 0;
-    if (ReadFull(execStatus[0], &execError, sizeof(execError)) == sizeof(execError))
+    const int32_t execError = ReadStartError(execStatus[0]);
+    if (execError != 0)
     {
         WaitForExit(grandchild);
         report = {-1, ELaunchStage::Exec, execError};
@@ -382,12 +422,12 @@
     if (pipe2(pipeFds, O_CLOEXEC) == 0)
     {
         pid = SpawnShell(command, pipeFds[1]);
-        int forkErrno = errno;
+        int spawnErrno = errno;
         close(pipeFds[1]);
         if (pid == -1)
         {
             close(pipeFds[0]);
-            errno = forkErrno;
+            errno = spawnErrno;
         }
     }
     if (pid == -1)
